When a render differs from its reference file, the report gives the frame number, the channel and the two values of the first difference. That number does not say which sample rate was playing, which block the frame fell in, what the State and Frequency parameters were set to, or which odd input value came last. Whoever investigates has to work this out by hand from the schedule. The report should state these things for the first difference, after the line it prints today. The rendered output must stay bit for bit the same.

The callback that `sameRender` passes on receives an index into the interleaved output, and it prints `i / 2` as the frame, the channel, and the two values. That identifies the sample exactly, but it says nothing about the conditions that produced it. The programme exists to vary those conditions: block length, frequency, state and odd inputs all change on a fixed pattern. They are the first things I want to know when two builds disagree.

All of this can be recovered from the frame number, because the schedule is deterministic. The pattern is written inline in `render`, though, as expressions such as `(step / 3) % 7` and `step % 10 == 2`, along with the literals 40 and 997. If I copied those expressions into the report, a later change to the schedule could leave the report describing a programme that no longer runs. I therefore move each decision into a small function in the anonymous namespace, and `render` and the report both call it, except for `movesFrequency`, which only `render` needs. The step count and the odd spacing become the constants `stepsPerRate` and `oddSpacing`.

Another way would be to have `render` record a position for every block while it plays. However, `render` returns only a vector of floats, and `sameRender` receives only that vector, a file name and the `whole` flag, so the record would need a new parameter or some global state. Walking the schedule again from the frame number needs neither. It costs at most 40 iterations for each of the three rates, and it runs at most once per comparison, because the comparison describes only the first difference.

The walk in `printPlace` subtracts block lengths until the remaining frame number is smaller than the current block's length. At that point the rate, the step and the offset in the block are known, and all of them except the rate count from 0. The comparison has to be a strict `frame < frames`, because a block of 512 frames holds offsets 0 to 511 and frame 512 already belongs to the one-frame block after it.

The two parameters need different treatment. A frequency is set at step 0 of every rate and then at every third step, and the integer division in `frequencyAt` gives the same entry for the steps in between, so it can be called for any step. The state first switches at step 2, so steps 0 and 1 of the first rate run with whatever the plug-in already had. I print "as found" there instead of inventing a number. At later rates the value from step 37 carries over, so the `state` variable lives outside the rate loop. The report gives the value the programme last set, which is probably also what the plug-in holds, since `setRate` is documented only as restarting the stream at a new rate.

The last odd input matters because a NaN or an infinity can stay in a filter's memory long after the sample that carried it. `render` consumes one input sample per output frame and does not reset `sample` between rates, so the overall frame number is also the sample number. Its remainder by `oddSpacing` is the distance back to the last odd value. Sample 0 is itself odd, so there is always one to name. I have to take both figures before the walk starts reducing `frame`.

Take index 1200, which is frame 600 on the left channel. Today the report names that frame and channel with the two values, and stops. The first three blocks hold 512, 1 and 64 frames, 577 in all, so the new lines add 44100 Hz, step 3, frame 23 of 1000, state 0 and frequency 0. They also name NaN as the last odd input, 600 samples before.

Frame 30000 shows the carry-over between rates. The eight block lengths add up to 5967, and five cycles make 29835 frames per rate, so this frame is frame 165 of 512 in step 0 at 48000 Hz. The state is 1, left from step 37 of the previous rate, and the frequency prints as 0.148297. The last odd input is -1, 90 samples before.

The existing message keeps its wording and comes first, so anyone reading the output still finds it. `plugrender` renders a single rate in some of its comparisons, and the positions hold there too, because that output is the beginning of the whole programme. A test should pin that the rendered values are unchanged against an existing reference file. It should also alter one value in a copy of such a file at frames 0, 511, 512 and 29835, to check the block edges, the "as found" case and the change of rate.

@@ -23,12 +23,50 @@
     }
 };
 
+// The steps played at each rate, one block each.
+const int stepsPerRate = 40;
 // Indexed by step % 8, so each rate's 40 steps cycle these lengths five times.
 const int32_t blockLengths[] = {512, 1, 64, 1000, 37, 4096, 255, 2};
 // Frequency parameter values (0..1 spans 20 Hz..10 kHz), the ends included.
 const float frequencies[] = {0.14829659f, 0.0f, 1.0f, 0.5f, 0.031f, 0.75f, 0.002f};
-// Every 997th input sample is replaced by one of these, taken in turn.
+// The distance between odd values in the input, in samples; sample 0 is the first.
+const long oddSpacing = 997;
+// Every oddSpacing-th input sample is replaced by one of these, taken in turn.
 const float odd[] = {NAN, INFINITY, -INFINITY, 1e30f, -3.0f, 1.0f, -1.0f, 1e-40f};
+
+// What each step does, in one place for render and printPlace.
+int32_t blockFrames(int step) { return blockLengths[step % 8]; }
+// Every third step takes the next of the seven frequencies: step 9 picks frequencies[3] = 0.5.
+// The steps between keep it.
+bool movesFrequency(int step) { return step % 3 == 0; }
+float frequencyAt(int step) { return frequencies[(step / 3) % 7]; }
+// Steps 2, 12, 22 and 32 switch the state to 0; steps 7, 17, 27 and 37 switch it to 1.
+bool switchesState(int step) { return step % 5 == 2; }
+float switchedState(int step) { return step % 10 == 2 ? 0.0f : 1.0f; }
+// The odd value at this sample, or else the last one before it.
+float oddAt(long sample) { return odd[(sample / oddSpacing) % 8]; }
+
+// Prints what the programme was doing at a frame of its output. Steps and frames count from 0.
+void printPlace(size_t frame) {
+    // One input sample goes in for each output frame, so the frame's number is the sample's too.
+    const long sinceOdd = long(frame) % oddSpacing;
+    const float lastOdd = oddAt(long(frame));
+    // Until the first switch the state is the plug-in's own; later rates inherit the last switch.
+    const char* state = "as found";
+    for (const float rate : RENDER_RATES) {
+        for (int step = 0; step < stepsPerRate; step++) {
+            if (switchesState(step)) state = switchedState(step) == 0.0f ? "0" : "1";
+            const size_t frames = size_t(blockFrames(step));
+            if (frame < frames) {
+                std::printf("  at %g Hz, step %d, frame %zu of %zu; state %s, frequency %g\n",
+                            double(rate), step, frame, frames, state, double(frequencyAt(step)));
+                std::printf("  last odd input %g, %ld samples before\n", double(lastOdd), sinceOdd);
+                return;
+            }
+            frame -= frames;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,19 +80,16 @@
     for (int r = 0; r < rates && r < 3; r++) {
         const float rate = RENDER_RATES[r];
         p.setRate(rate);
-        for (int step = 0; step < 40; step++) {
-            // Every third step takes the next of the seven frequencies: step 9 picks
-            // frequencies[3] = 0.5.
-            if (step % 3 == 0) p.setParameter(1, frequencies[(step / 3) % 7]);
-            // Steps 2, 12, 22 and 32 switch the state to 0; steps 7, 17, 27 and 37 switch it to 1.
-            if (step % 5 == 2) p.setParameter(0, step % 10 == 2 ? 0.0f : 1.0f);
-            const int32_t frames = blockLengths[step % 8];
+        for (int step = 0; step < stepsPerRate; step++) {
+            if (movesFrequency(step)) p.setParameter(1, frequencyAt(step));
+            if (switchesState(step)) p.setParameter(0, switchedState(step));
+            const int32_t frames = blockFrames(step);
             std::vector<float> in(static_cast<size_t>(frames)), left(in.size()), right(in.size());
             for (float& x : in) {
                 // A sweep from 20 Hz up, with noise under it and now and then a value from the odd list.
                 phase += 2 * 3.141592653589793 * (20.0 + double(sample % 20000)) / rate;
                 x = float(0.6 * std::sin(phase)) + 0.3f * noise.next();
-                if (sample % 997 == 0) x = odd[(sample / 997) % 8];
+                if (sample % oddSpacing == 0) x = oddAt(sample);
                 sample++;
             }
             p.process(in.data(), left.data(), right.data(), frames);
@@ -77,6 +112,7 @@
             // channel.
             std::printf("first difference at frame %zu, %s channel: %.9g here, %.9g there\n", i / 2,
                         i % 2 ? "right" : "left", double(here), double(there));
+            printPlace(i / 2);
         },
         whole);
 }
